In the document window every line is typed from nothing, although most cells repeat the lines above and the last amount usually follows from the others. Each cell being entered should have a template: the nearest filled value above it in accounts, invoice number, VAT register, due date and description, and for a line with one account the amount that balances the document. The first due date should start from the document date, or else the booking date, and a due date typed as fewer than six digits should be completed from its template. Other windows must behave as before.

The template of a field comes from nUstawWzor, which decides by field number alone. It has an answer for kDaHo, the stored horizon, and one for kDatN, today's date. A cell of the document table is not looked at as a cell there, so the lines of a document have no template at all, even though Options.rows already holds everything that was entered in them.

That is where the repetition is greatest. A document with several lines tends to carry the same invoice number, due date, description and often the same account from line to line. The amount of the closing line is not really a free choice either, because CheckDocument refuses a document whose debit total differs from its credit total.

I make the offer through the template and not through nAutomEdit. An automatic value goes straight into an empty editor, so merely walking the cursor across an unused line would fill its cells and turn that line into part of the document. A template is only shown as the editor's hint and waits for the user to take it, so passing over a cell leaves it as it was.

For most columns the offer is the nearest filled cell above, not strictly the cell in the previous line. If the description stands only in line 1 and the user is in line 3, looking one line up would give nothing, while searching upwards gives the description of line 1. On the first line there is nothing above, so the offer is empty for every column except the due date and the amount.

The account columns need one extra rule. ShownCell displays "wn" for an empty debit account, and DocumentLine treats that text as empty, so a stored "wn" must not be offered as an account. OpenDocumentCellF3 already has this test, on a trimmed and upper-cased text. I move it into NamesAccount and use it in both places. The text passed from OpenDocumentCellF3 is already trimmed and upper-cased, so normalising it again changes nothing there, and the message "Podaj symbol konta" appears in the same cases as now.

The amount depends on the sides of its line. A line with exactly one account shifts the balance, so its useful amount is the difference left by all the other lines. A line with both accounts adds the same sum to both sides and cannot correct anything, so it takes the nearest amount above, as does a line that has no account yet. When a one-sided line finds the others already balanced, it gets no offer, because zero is not an amount that CheckDocument accepts.

Take line 1 with debit 401 and 100,00, line 2 with debit 221 and 23,00, and line 3 with credit 201. Entering the amount of line 3 has no template under the present code. With the change, the excess of debit is 12300 grosze and the template is "123,00". If line 3 named a debit account instead, the template would be "-123,00", which also balances the document arithmetically.

I keep the sign on purpose. A document that reverses an earlier one can have negative amounts on both sides: a debit of -100,00 leaves an excess of -10000 grosze, and the credit line is then offered "-100,00", which is exactly what it needs. Dropping negative offers would remove the help from such documents. ParseLineAmount accepts a leading minus, a comma and two decimals, so GroszeText writes that form.

The sum covers all rows of Options.rows except the current one, below as well as above. The user may return to an earlier line of a finished document, and the amount that balances it depends on the later lines too. The current line's own amount has to stay out, otherwise the offer would be a correction to the amount and not the amount itself. If some other line holds an amount that ParseLineAmount rejects, I offer nothing, since a total that silently skips a line would be misleading.

For the due date there is a sensible start even on the first line. When no line above has one, I use Options.document_date, and Options.posting_date when the document date is 0, matching the rule in Document that a zero document date means the booking date. If both are 0 there is no offer. With a document date of 15 March 2024 the first line's template is "150324", where today it has none.

A template for a due date also makes short typing possible. The cell branch of nUzupeEdit only cuts the value to the column's width, so "20" remains "20" in the cell and fails later as a date. I pass a value of one to five digits to CompleteDate together with the template, in the way the other hook dates are completed, and give the same "Błędna postać daty" warning when the date is impossible. With the template "150324", "20" probably becomes "200324"; the exact filling rule belongs to CompleteDate and should be confirmed by a test. A changed value counts as a correction, so the cursor stays in the cell once for the user to see the full date.

I limit that completion deliberately. An empty due date is allowed and must stay empty, and a value of six or more characters, or one with other characters, is left to the checks of the whole document as today. Without a template there is nothing to complete from, so the value also stays as typed. The width cut still comes afterwards and applies to every cell.

An offer can be wider than its column, for instance a large balancing amount. Taking it cut short would put a wrong number into the document, so nUstawWzor gives no offer when the text exceeds the slot's max_length. The whole branch is conditional on InDocumentWindow, so table cells of other options still reach the switch on field numbers and get the answer they get now.

Tests should pin down the three-line example with "123,00", the same case with a negative document, a two-sided line repeating the amount above, and an unreadable amount elsewhere suppressing the offer. They should also check that "wn" is passed over in the debit column, that a description is found two lines up, that the first due date follows the document date and then the booking date, and that an empty due date stays empty. One more case should walk over an empty line and confirm that its cells remain empty.

@@ -2,7 +2,12 @@
 // trial-balance road (Rocz, KonW, JPKo, OpKo) stores into the option values,
 // every other catalogued field keeps its committed text, upper-cased where
 // the catalogue says so, so that every option's window can be filled and run.
+// The cells of the document window take their templates from the document's
+// other lines: what stands above, and the amount that balances the document.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/concat.hpp"
 #include "common/cp1250.hpp"
@@ -49,13 +54,25 @@
   return OptionIndex == kDocumentOptionIndex;
 }
 
+// The stored text of a table cell; row and column must lie in the table.
+std::string_view CellText(int row, int column) {
+  return Options.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].view();
+}
+
+// True when the text of an account cell names an account: the "wn" shown
+// for an empty debit account does not.
+bool NamesAccount(std::string_view text) {
+  std::string account(text);
+  account = UpperPl(TrimBlanks(account));
+  return !account.empty() && account != "WN";
+}
+
 // What a table cell shows. The document window numbers its lines down the
 // rows however far the table is scrolled, and marks an empty debit account
 // with "wn".
 std::string ShownCell(int row, int column) {
   if (row < 0 || row >= kTableRows || column < 0 || column >= kTableColumns) return {};
-  std::string cell(
-      Options.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].view());
+  std::string cell(CellText(row, column));
   if (InDocumentWindow() && column == kColLine) return std::to_string(row + 1);
   if (InDocumentWindow() && column == kColDebit && cell.empty()) return "wn";
   return cell;
@@ -125,7 +142,7 @@
   std::string typed = form->Editor().text;
   if (card == 122) {
     typed = UpperPl(TrimBlanks(typed));
-    if (typed.empty() || typed == "WN") {
+    if (!NamesAccount(typed)) {
       ShowStatus("Podaj symbol konta"_w, kInfo);
       return true;
     }
@@ -178,6 +195,75 @@
   for (int slot = 1; slot <= fields->SlotCount(); ++slot) {
     const int n = fields->Slot(slot).number;
     if (IsDeclarationShown(n)) form->PutValue(slot, DeclarationFieldText(n));
+  }
+}
+
+// An amount in grosze the way a document line takes it: "-1234,50".
+std::string GroszeText(std::int64_t grosze) {
+  const std::int64_t size = grosze < 0 ? -grosze : grosze;
+  const std::int64_t rest = size % 100;
+  std::string text = grosze < 0 ? "-" : "";
+  text += std::to_string(size / 100);
+  text += rest < 10 ? ",0" : ",";
+  text += std::to_string(rest);
+  return text;
+}
+
+// The column's text in the nearest line above `row` that has it filled,
+// empty when none has.
+std::string CellAbove(int row, int column) {
+  const bool account = column == kColDebit || column == kColCredit;
+  for (int r = row - 1; r >= 0; --r) {
+    const std::string_view text = CellText(r, column);
+    if (account ? NamesAccount(text) : !text.empty()) return std::string(text);
+  }
+  return {};
+}
+
+// The amount with which a line of one account balances the document: the
+// difference that all the other lines leave. Empty when they balance
+// already, or when one of their amounts cannot be read.
+std::string BalancingAmount(int row, bool credit_line) {
+  std::int64_t debit_excess = 0;
+  for (int r = 0; r < kTableRows; ++r) {
+    const std::string_view text = CellText(r, kColAmount);
+    if (r == row || text.empty()) continue;
+    std::int64_t grosze = 0;
+    if (!ParseLineAmount(text, &grosze)) return {};
+    if (NamesAccount(CellText(r, kColDebit))) debit_excess += grosze;
+    if (NamesAccount(CellText(r, kColCredit))) debit_excess -= grosze;
+  }
+  if (debit_excess == 0) return {};
+  return GroszeText(credit_line ? debit_excess : -debit_excess);
+}
+
+// The due date of the nearest line above that has one, else the document
+// date, else the booking date.
+std::string DueDateOffer(int row) {
+  const std::string above = CellAbove(row, kColDue);
+  if (!above.empty()) return above;
+  const DayNo day = Options.document_date != 0 ? Options.document_date : Options.posting_date;
+  if (day == 0) return {};
+  return DayToDdMmYy(day);
+}
+
+// The template of a cell of the document window's table.
+std::string DocumentCellOffer(int row, int column) {
+  switch (column) {
+    case kColDebit:
+    case kColCredit:
+    case kColInvoice:
+    case kColVat:
+    case kColText: return CellAbove(row, column);
+    case kColDue: return DueDateOffer(row);
+    case kColAmount: {
+      // A line with both accounts cannot change the balance: it repeats the
+      // amount above, as does a line that has no account yet.
+      const bool debit = NamesAccount(CellText(row, kColDebit));
+      const bool credit = NamesAccount(CellText(row, kColCredit));
+      return debit == credit ? CellAbove(row, column) : BalancingAmount(row, credit);
+    }
+    default: return {};
   }
 }
 
@@ -310,6 +396,14 @@
 
 std::string bZestaw::nUstawWzor(std::string_view owner, int slot) {
   CheckOwner(owner, "nUstawWzor");
+  int row = 0;
+  int column = 0;
+  if (InDocumentWindow() && CellOf(form_, fields_, slot, &row, &column)) {
+    // A text wider than the column would be taken cut short: not offered.
+    std::string offer = DocumentCellOffer(row, column);
+    if (offer.size() > fields_->Slot(slot).max_length) offer.clear();
+    return offer;
+  }
   switch (NumberOf(fields_, slot)) {
     case kDaHo: return HorizonText();
     case kDatN: return DayToDdMmYy(Today);
@@ -340,6 +434,14 @@
   int row = 0;
   int column = 0;
   if (CellOf(form_, fields_, slot, &row, &column)) {
+    // A due date begun with fewer than six digits is completed from the
+    // cell's template; an empty one stays empty.
+    if (InDocumentWindow() && column == kColDue && !value.empty() && value.size() < 6 &&
+        !form_->Template().view().empty() && DigitsOnly(value, nullptr) == value) {
+      DateCompletion d = CompleteDate(value, form_->Template().view());
+      if (d.bad) form_->ValueWarning("Błędna postać daty"_w);
+      value = d.value;
+    }
     // A cell keeps as many characters as its column is wide.
     const std::size_t width =
         std::min<std::size_t>(fields_->Slot(slot).max_length, kSlotValueCapacity);
